Property lookups are the hot path of the skin code, and they are fast because the last form, control and kind found are remembered. The tests barely exercise that memory. They miss a form read between two control reads, a kind that shares its name with a control, a search that finds nothing, a repeated read at scale 2, and a valid skin that replaces another with different values. Please cover these cases, and also the fatal reports after a successful lookup, so that the lookups can be tuned without a stale answer slipping through. Keep the existing checks.

The hot path here is the typed getter. Drawing and layout code probably calls it many times for the same form and control, and `PropertiesImpl` keeps the last form, control and kind it found so that repeated calls can skip the search. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make that memory safe to tune, and today it does little of that.

The present check is a short walk in `GettersAtScale1`. It reads the kind `Auto.Button` and gets 11, then reads `buttonOk` of `FormMain` and gets 5, then asks with both names empty and gets the default -1. Each step names its control or kind in full, so a memory that goes stale only when some other operation comes in between would still pass.

The sequence that worries me most involves a form getter. Suppose `buttonOk` of `FormMain` has just been read as 5, and then `get_form_int` asks `FormOther` for `Margin`. The remembered form is now `FormOther`, while the remembered control still belongs to `FormMain`. If a lookup compared the names alone, the next read of `buttonOk` on `FormOther` would see a matching form and a matching control and answer 5. The right answer is 6. The new lines run this exact sequence, and -1 for the missing `Margin` shows that the middle step is a plain read that found no value.

Kinds and controls share the same getter, and an empty form name is what makes the second argument a kind. I therefore give `getters_skin` a kind named `buttonOk` with a `Border` of 12. Reading it directly after the control of that name must give 12, and reading the control again must give 6. A lookup that confused the two memories would repeat the wrong number, and since the `Border` values all differ, the failure message shows which node answered.

The getters take string views, which point into memory owned by the caller. A tempting shortcut is to compare the address and length of the view instead of its text. To rule that out, I add a control `buttonUp` with a `Border` of 8, whose name is exactly as long as `buttonOk`. One `std::wstring` holds first the one name and then the other, so the length is the same and the storage is normally the same too. The expected answers are 8 and then 5, while the shortcut would give 8 twice.

Searches that find nothing also need care. The getters end the process on a missing control or kind, so I use the searches on `impl()`, which return 0 in that case. After `select_control` misses `buttonNo`, after `find_kind` misses `Auto.Frame`, and after `select_form` refuses `FormWide`, a read of a known node must still give its own value. `FormWide` is 300 x 300 and the work area in that test is 240 x 268, so it is a candidate by name that does not fit.

`VariantTrace` currently asks for `FormMain` once and checks that the node is not 0. I keep that check and then ask again directly, ask for `FormList`, and return to `FormMain`, expecting the same node both times. The existing comparison of the trace then runs after several searches instead of one. If the text of an earlier walk were kept and appended to, or if the trace still described `FormList`, that comparison would fail. I leave the expected text alone, because the trace describes the last walk and that is again the one for `FormMain`.

At scale 2 the present lines read the picture once and find `source_end` at (16, 16), from a stored corner of (8, 8). If someone stored scaled corners in the shared picture and scaled them again on each read, the first read would still be right and the second would give (32, 32). The new lines read the picture a second time and expect (16, 16) again. They also expect the same bitmap pointer from both reads, because pictures with one key share one loaded bitmap. `Position` is read again too and must still be (-6, 14).

Replacing a skin is the other moment when remembered nodes become dangerous. They are byte offsets into the file, so after a load they would point into bytes that are laid out differently. The new test first reads 5 and 11 from the getters skin, then loads a different skin under the same file name, in which `buttonOk` has 25 and `Auto.Button` has 31. It expects these new values, and it expects 0 for `frameTitle`, which the second skin lacks.

The same test then loads the second skin once more with a work area of 480 x 536. The screen stays at 240 x 320, so the scale stays 1 and the sizes compare as written. `FormMainWide` is 480 x 268: it does not fit the 240 x 268 area but fits the larger one, and it is wider than `FormMain`. The answer for `buttonOk` must therefore move from 25 to 26, which shows that the chosen variant does not outlive the work area it was chosen for.

For the fatal reports, I want to know that a remembered neighbour does not hide a missing name. At the end of `FatalReports` I read `buttonOk` and `Auto.Button` successfully and then expect the reports for `buttonNo` and `Auto.Frame`. These cases go after the existing ones, so the earlier reports still run on an object with no lookup behind it. Both situations are worth having, and warming the object first would have traded one for the other.

I considered counting searches or measuring time instead. Counting would need a hook in the implementation, which this file cannot add, and timings in a unit test are fragile. Checking values is stable and still catches the usual mistakes of an over-eager optimisation. The expectations follow from the documented contract of the lookups, so I expect them to hold, but the suite still has to be run against the implementation to confirm it.

@@ -257,7 +257,13 @@
   // The choice comes first, as the trace below describes its walk. A plus marks a name that begins
   // with the one asked for and a minus any other, which is listed without details; good_for_device
   // is added when the devices suit.
-  EXPECT_NE(p.impl().select_form(L"FormMain"), 0u);
+  std::uint32_t node = p.impl().select_form(L"FormMain");
+  EXPECT_NE(node, 0u);
+  // Asked again, at once and after another form, the name gives the same node. The trace then holds
+  // one walk for FormMain and nothing of the walks before it.
+  EXPECT_EQ(p.impl().select_form(L"FormMain"), node);
+  EXPECT_EQ(p.impl().file().node_name(p.impl().select_form(L"FormList")), L"FormList");
+  EXPECT_EQ(p.impl().select_form(L"FormMain"), node);
   // Pre-order from the middle name: FormMain, then FormList, then FormMainP.
   EXPECT_EQ(p.impl().variant_trace(),
             L"+FormMain Size=240 268 Devices=S\n"
@@ -298,14 +304,18 @@
       .text(L"BadCursor", L"hand")
       .picture(L"Normal", back)
       .font(L"Normal", L"10 1 0 0 DejaVu Sans");
-  // Border is 5, 9, 6 or 11 depending on the node, so a value taken from the wrong control, form
-  // or kind is noticed.
+  // Border is 5, 9, 8, 6, 11 or 12 depending on the node, so a value taken from the wrong control,
+  // form or kind is noticed.
   form.control(L"frameTitle").integer(L"Border", 9);
+  // Its name is as long as buttonOk, so that the two can take turns in one buffer.
+  form.control(L"buttonUp").integer(L"Border", 8);
   skin.form(L"FormOther").control(L"buttonOk").integer(L"Border", 6);
   // Wider and taller than the 240 x 268 work area: FormW finds this as a candidate by name, yet it
   // cannot be chosen there.
   skin.form(L"FormWide").point(L"Size", 300, 300);
   skin.kind(L"Auto.Button").integer(L"Border", 11).text(L"Text", L"Speed");
+  // A kind with the name of a control: the empty form name alone tells the two apart.
+  skin.kind(L"buttonOk").integer(L"Border", 12);
   return skin;
 }
 
@@ -348,6 +358,27 @@
   // Back to the first control after three other nodes, where a stale cache would give 11.
   EXPECT_EQ(p.get_int(L"FormMain", L"buttonOk", L"Border", -1), 5);
   EXPECT_EQ(p.get_int(L"", L"", L"Border", -1), -1) << "no form, no kind: the default without a report";
+  // A form getter moves on to another form without asking for a control. The buttonOk remembered
+  // from FormMain must not answer for FormOther after that.
+  EXPECT_EQ(p.get_int(L"FormMain", L"buttonOk", L"Border", -1), 5);
+  EXPECT_EQ(p.get_form_int(L"FormOther", L"Margin", -1), -1);
+  EXPECT_EQ(p.get_int(L"FormOther", L"buttonOk", L"Border", -1), 6);
+  // The kind of the same name, and back to the control.
+  EXPECT_EQ(p.get_int(L"", L"buttonOk", L"Border", -1), 12);
+  EXPECT_EQ(p.get_int(L"FormOther", L"buttonOk", L"Border", -1), 6);
+  // Two names of equal length in one buffer: the text has to be compared, not its address.
+  std::wstring name = L"buttonUp";
+  EXPECT_EQ(p.get_int(L"FormMain", name, L"Border", -1), 8);
+  name = L"buttonOk";
+  EXPECT_EQ(p.get_int(L"FormMain", name, L"Border", -1), 5);
+  // A search that finds nothing does not spoil the next one. The getters would end the process
+  // here, so the searches are asked directly.
+  EXPECT_EQ(p.impl().select_control(L"FormMain", L"buttonNo"), 0u);
+  EXPECT_EQ(p.get_int(L"FormMain", L"buttonOk", L"Border", -1), 5);
+  EXPECT_EQ(p.impl().find_kind(L"Auto.Frame"), 0u);
+  EXPECT_EQ(p.get_int(L"", L"Auto.Button", L"Border", -1), 11);
+  EXPECT_EQ(p.impl().select_form(L"FormWide"), 0u);
+  EXPECT_EQ(p.get_int(L"FormMain", L"buttonOk", L"Border", -1), 5);
 
   EXPECT_EQ(p.get_form_int(L"FormMain", L"Margin", 0), 3);
   EXPECT_EQ(p.get_form_point(L"FormMain", L"Size", {}), (Point{240, 268}));
@@ -381,6 +412,11 @@
   EXPECT_EQ(picture.inner_origin(), (Point{4, 4}));
   EXPECT_EQ(picture.inner_end(), (Point{12, 12}));
   EXPECT_EQ(picture.source_end(), (Point{16, 16}));
+  // A second read starts from the stored values again, so nothing is doubled twice.
+  skinner::Picture again = p.get_picture(L"FormMain", L"buttonOk", L"Normal", {});
+  EXPECT_EQ(again.source_end(), (Point{16, 16}));
+  EXPECT_EQ(again.get_bitmap(), picture.get_bitmap()) << "one loaded bitmap for both";
+  EXPECT_EQ(p.get_point(L"FormMain", L"buttonOk", L"Position", {}), (Point{-6, 14}));
   EXPECT_EQ(picture.get_bitmap()->scale, 2);
   // The getter hands out the font made when the skin was loaded rather than a new one.
   EXPECT_EQ(p.impl().fonts()[0].rep(), p.get_font(L"FormMain", L"buttonOk", L"Normal", {}).rep());
@@ -434,6 +470,33 @@
   EXPECT_EQ(notified, 2) << "a new skin reaches the forms";
   EXPECT_EQ(p.get_text(L"FormMain", L"buttonOk", L"Text", L""), L"Vitesse")
       << "the language outlives the skin";
+}
+
+// Remembered nodes are offsets into the bytes of one skin, so they must not outlive it.
+TEST_F(SkinProperties, ReloadAnswersFromTheNewSkin) {
+  put_picture("back", 8, 8);
+  Properties p;
+  ASSERT_TRUE(load(p, getters_skin()));
+  EXPECT_EQ(p.get_int(L"", L"Auto.Button", L"Border", -1), 11);
+  EXPECT_EQ(p.get_int(L"FormMain", L"buttonOk", L"Border", -1), 5);
+
+  // The same names with other values, in a file that is laid out differently.
+  skinwriter::Skin next = base_skin();
+  skinwriter::Form& narrow = next.form(L"FormMain");
+  narrow.point(L"Size", 240, 268);
+  narrow.control(L"buttonOk").integer(L"Border", 25);
+  skinwriter::Form& wide = next.form(L"FormMainWide");
+  wide.point(L"Size", 480, 268);
+  wide.control(L"buttonOk").integer(L"Border", 26);
+  next.kind(L"Auto.Button").integer(L"Border", 31);
+  ASSERT_TRUE(load(p, next));
+  EXPECT_EQ(p.get_int(L"FormMain", L"buttonOk", L"Border", -1), 25);
+  EXPECT_EQ(p.get_int(L"", L"Auto.Button", L"Border", -1), 31);
+  EXPECT_EQ(p.impl().select_control(L"FormMain", L"frameTitle"), 0u) << "gone with the old skin";
+
+  // The same skin for a larger work area: the variant is chosen afresh.
+  ASSERT_TRUE(load(p, next, "s.skin", {240, 320}, {480, 536}));
+  EXPECT_EQ(p.get_int(L"FormMain", L"buttonOk", L"Border", -1), 26);
 }
 
 // A re-load that fails keeps the skin that works; at start-up the failure takes the place.
@@ -527,6 +590,13 @@
   // An empty form name is fatal here, whereas get_int with both names empty quietly returns its
   // default.
   EXPECT_EXIT(p.get_control_count(L""), testing::ExitedWithCode(1), "report_no_form: .* has no form \\{\\}");
+  // A control or kind remembered from a lookup that succeeded does not hide a missing one.
+  EXPECT_EQ(p.get_int(L"FormMain", L"buttonOk", L"Border", -1), 5);
+  EXPECT_EXIT(p.get_int(L"FormMain", L"buttonNo", L"Border", 0), testing::ExitedWithCode(1),
+              "report_no_control: .* form \\{FormMain\\} has no control \\{buttonNo\\}");
+  EXPECT_EQ(p.get_int(L"", L"Auto.Button", L"Border", -1), 11);
+  EXPECT_EXIT(p.get_int(L"", L"Auto.Frame", L"Border", 0), testing::ExitedWithCode(1),
+              "report_no_form: .* has no kind \\{Auto.Frame\\}");
 }
 
 }  // namespace
